The launch profile fuzzer stops short on the environment. Once a profile with a user name is read, the direct checks look at USER and LOGNAME only, although the target promises that PATH, LANG and HOME follow the host too. Nothing exercises the NAME=VALUE entries built from the decoded environment, or the forwarding of further variables onto it.

Please have the fuzzer check all five variables directly on the accepted profile. It should also check that the entries match the decoded map, and that forwarding adds missing names while held names keep their values. A job started with a wrong environment is hard to trace back.

The block after a successful read checks the environment in two steps. When the user name is not empty, it requires `p.config.env` to have a value, and then compares `USER` and `LOGNAME` with `p.context.username`. The comment at the top of the target promises more: with a user name, `USER`, `LOGNAME`, `PATH`, `LANG` and `HOME` follow the host. The direct checks therefore cover two of the five variables.

The other three values do appear in `Normalised`, which builds the record expected from the tree decoders. That comparison probably does not run for every accepted input, because two decoders can reasonably disagree when an object repeats a key. For such inputs the direct block is the one that counts, and a wrong `PATH` or `HOME` would pass it.

There is a second gap. `supervisor::environ` turns the map into NAME=VALUE entries, and `supervisor::ForwardEnv` adds entries whose names the map lacks. Both are declared next to the reader with a clear contract, and both receive names and values that come from an outside document. The decoded environment is never passed to either of them here, so odd names and values chosen by the fuzzer are wasted at that point.

For the first gap I could add three more comparisons with literal values. That would repeat the strings already written in `Normalised`, and the rule for `HOME` is more than a literal: it is `/home/supervisor` for a non-zero uid, otherwise the result of `ExpectedAccountHome`, and it is not set when that result is empty. I prefer to move these assignments into one helper, `HostVariables`, which returns the expected variables as an `EnvMap`. `Normalised` overlays them on the profile's map, and the direct block loops over the same map, so there is one statement of the rule and `USER` and `LOGNAME` stay checked.

Take a profile whose context names the user `alice` twice, read with uid 1000. Under the present lines, the direct block compares `USER` and `LOGNAME` with `alice` and is finished. Under the new lines it also requires `PATH` to be `/usr/local/bin:/usr/bin:/bin`, `LANG` to be `C.UTF-8` and `HOME` to be `/home/supervisor`. When the host gives no home for the user, `HostVariables` has no `HOME` entry, so the loop demands nothing about it, which matches the condition in `Normalised` today.

For the second gap I add `CheckEnvironment`, which takes the optional map. An absent map must give no entries. For a present map I build the expected entries as name, equals sign and value, and compare them with the result of `environ` after sorting both lists. I sort because the order is easy to misstate: the names `A` and `A!` sort one way as names, but the entries `A=...` and `A!=...` sort the other way, since `!` comes before `=`. The comparison is about content, so I do not pin the order there.

Forwarding gets a rival entry for each name in the map, with the value `forwarded`. Every held name must keep its own value, whatever bytes the name contains. If all names are plain, meaning that they are not empty and contain no equals sign, the result must equal the original map, because there is nothing to add. Forwarding the entries onto an empty map must then give the original map back as well.

The restriction to plain names matters. A JSON key may itself contain an equals sign, so `{"A=B":"C"}` gives the entry `A=B=C`, which reads back as the name `A` with the value `B=C`. That is a limit of the NAME=VALUE form and not a fault in the program, so a round trip must not be demanded there. By contrast, `{"A":"x=y"}` gives `A=x=y`, and splitting at the first equals sign restores it exactly. Under the present lines neither input reaches `environ` or `ForwardEnv`; under the new lines the first is checked for its entry and its held value, and the second also for the full round trip.

One more case comes from the documented contract of `ForwardEnv`: an entry without an equals sign is a name with an empty value. I forward the bare name `BARE` and require an empty value. An input may define `BARE` itself, in which case its value must win, so this check runs only when the map lacks the name.

`CheckEnvironment` belongs right after the user name block and outside its condition, because a profile without a user name can still carry an environment, or have none. The work grows only with the size of the map, so it should not slow the target much. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and the list of promises at the top has to mention the entries and the forwarding. Useful seeds for the corpus would be a profile with a repeated key, one with an equals sign in a variable name, and one with an empty environment object.

@@ -11,15 +11,20 @@
 // - no argument keeps a backslash; with a user name, USER, LOGNAME, PATH,
 //   LANG and HOME follow the host, and without one the environment is the
 //   profile's own;
+// - the environment's NAME=VALUE entries are those of the decoded map, and
+//   forwarding adds missing names without changing the value of a held one;
 // - the session context's writer and reader round-trip.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -154,19 +159,27 @@
          a.session_run_as.has_value() == b.session_run_as.has_value();
 }
 
+// The variables a profile naming `user` gets from the fuzz host; HOME is left
+// out when the host knows no home.
+EnvMap HostVariables(const std::string& user, uid_t uid) {
+  EnvMap vars = {
+      {"USER", user},
+      {"LOGNAME", user},
+      {"PATH", "/usr/local/bin:/usr/bin:/bin"},
+      {"LANG", "C.UTF-8"},
+  };
+  std::string home = uid != 0 ? "/home/supervisor" : ExpectedAccountHome(user);
+  if (!home.empty()) vars["HOME"] = home;
+  return vars;
+}
+
 // The tree decoders' record after the normalisation ReadLaunchProfile applies.
 LaunchProfile Normalised(LaunchProfile p, uid_t uid) {
   for (std::string& arg : p.config.args) std::erase(arg, '\\');
   const std::string& user = p.context.username;
   if (user.empty()) return p;
   if (!p.config.env) p.config.env.emplace();
-  EnvMap& env = *p.config.env;
-  env["USER"] = user;
-  env["LOGNAME"] = user;
-  env["PATH"] = "/usr/local/bin:/usr/bin:/bin";
-  env["LANG"] = "C.UTF-8";
-  std::string home = uid != 0 ? "/home/supervisor" : ExpectedAccountHome(user);
-  if (!home.empty()) env["HOME"] = home;
+  for (const auto& [name, value] : HostVariables(user, uid)) (*p.config.env)[name] = value;
   return p;
 }
 
@@ -190,6 +203,37 @@
   return v;
 }
 
+// The decoded environment as NAME=VALUE entries, and with entries forwarded
+// onto it.
+void CheckEnvironment(const std::optional<EnvMap>& env) {
+  std::vector<std::string> entries = supervisor::environ(env);
+  if (!env) {
+    FUZZ_CHECK(entries.empty());
+    return;
+  }
+  std::vector<std::string> want;
+  std::vector<std::string> rivals;
+  // An empty name, or one holding "=", does not survive the NAME=VALUE form.
+  bool plain = true;
+  for (const auto& [name, value] : *env) {
+    want.push_back(name + "=" + value);
+    rivals.push_back(name + "=forwarded");
+    if (name.empty() || name.find('=') != std::string::npos) plain = false;
+  }
+  const EnvMap forwarded = supervisor::ForwardEnv(*env, rivals);
+  for (const auto& [name, value] : *env) FUZZ_CHECK(forwarded.at(name) == value);
+  if (plain) {
+    FUZZ_CHECK(forwarded == *env);
+    FUZZ_CHECK(supervisor::ForwardEnv(EnvMap(), entries) == *env);
+  }
+  // An entry without "=" is a name with an empty value.
+  if (!env->contains("BARE")) FUZZ_CHECK(supervisor::ForwardEnv(*env, {"BARE"}).at("BARE").empty());
+  // Names and whole entries can sort differently: compare the content only.
+  std::sort(entries.begin(), entries.end());
+  std::sort(want.begin(), want.end());
+  FUZZ_CHECK(entries == want);
+}
+
 void CheckContextRoundTrip(const SessionContext& c) {
   FUZZ_CHECK(supervisor::EncodeUserID(c.user_id).size() == 5);
   auto doc = base::json::ParseAll(supervisor::internal::SessionContextJSON(c));
@@ -233,9 +277,11 @@
   for (const std::string& arg : p.config.args) FUZZ_CHECK(arg.find('\\') == std::string::npos);
   if (!p.context.username.empty()) {
     FUZZ_CHECK(p.config.env.has_value());
-    FUZZ_CHECK(p.config.env->at("USER") == p.context.username);
-    FUZZ_CHECK(p.config.env->at("LOGNAME") == p.context.username);
-  }
+    for (const auto& [name, value] : HostVariables(p.context.username, uid)) {
+      FUZZ_CHECK(p.config.env->at(name) == value);
+    }
+  }
+  CheckEnvironment(p.config.env);
   for (const std::string* s :
        {&p.context.id, &p.context.username, &p.password, &p.encryption_key, &p.executable_path, &p.config.stdin_text}) {
     // Bad bytes decode as U+FFFD (three bytes each): no text outgrows that.
